The file registry tests store and read values but never delete one. Cover deletion through the store file: a value deleted by one registry must be absent both for a registry that has already read it and for one opened later, while its neighbour survives. Otherwise a removed setting could come back unnoticed.

The helper `setDword` stores a number under `kSettingsKeyPath`, and the last test ends by checking that `reader.reads()` is 2 after a change made through another registry. That covers a value that appears in the store. Nothing here covers a value that disappears, although `Registry` declares `deleteValue` and says that an absent value fails with ENOENT. Two mistakes could therefore slip through: a deletion that changes only the memory of the registry that made it, and a reader that keeps serving a value it has already read.

I want one test with three registries on the same folder. `writer` stores "Kept" as 1 and "Gone" as 2, `reader` queries "Gone" so that it has certainly read the store, and `writer` then deletes "Gone". `later` is constructed only after the deletion, so it stands in for the next program run. Asking `writer` itself would prove little, because its own memory could give the right answer while the file is still wrong. Extending the read-count test is another option, but that test is about how often the file is read, and a deletion failure there would be harder to interpret.

For both `reader` and `later`, querying "Gone" has to fail, and `absent` has to accept the failure. A bare failure is not enough, because an unreadable store would fail as well. "Kept" must still hold `dwordBytes(1)`. I read it with `value_or(RegValue{})`, so a lost value shows up as empty data and a failed comparison, not as an assertion inside `Result`.

At present no check notices if "Gone" still reads as 2 after its deletion. With the new test, that result stops at `ASSERT_FALSE(gone)`. The test queries the settings key in three places, so a small helper beside `setDword` keeps those calls short. The program itself does not need to change: the expectations follow from the interface's contract, and the file-backed implementation probably meets them already.

@@ -41,6 +41,11 @@
 Result<> setDword(FileRegistry& reg, const std::string& name, std::uint32_t value) {
     return reg.setValue(RegRoot::LocalMachine, kSettingsKeyPath, name,
                         RegValue{RegType::Dword, dwordBytes(value)});
+}
+
+// Reads the value `name` under the program's settings key.
+Result<RegValue> storedValue(FileRegistry& reg, const std::string& name) {
+    return reg.queryValue(RegRoot::LocalMachine, kSettingsKeyPath, name);
 }
 
 // The one temporary file a replace left in the folder, "" when there is none.
@@ -202,5 +207,23 @@
     EXPECT_EQ(reader.reads(), 2);
 }
 
+// A deletion reaches the store file: a registry that has read the value before
+// and one made afterwards both find it absent, and its neighbour still there.
+TEST(FileRegistry, DeletedValueIsAbsentForOpenAndLaterRegistries) {
+    TempDir tmp;
+    FileRegistry writer(quiet, untold, tmp.path()), reader(quiet, untold, tmp.path());
+    ASSERT_TRUE(setDword(writer, "Kept", 1));
+    ASSERT_TRUE(setDword(writer, "Gone", 2));
+    ASSERT_TRUE(storedValue(reader, "Gone"));
+    ASSERT_TRUE(writer.deleteValue(RegRoot::LocalMachine, kSettingsKeyPath, "Gone"));
+    FileRegistry later(quiet, untold, tmp.path());
+    for (FileRegistry* reg : {&reader, &later}) {
+        const Result<RegValue> gone = storedValue(*reg, "Gone");
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(absent(gone.error()));
+        EXPECT_EQ(storedValue(*reg, "Kept").value_or(RegValue{}).data, dwordBytes(1));
+    }
+}
+
 }  // namespace
 }  // namespace wp2
